The thumbnail batch tests can make the engine answer a batch with pictures that decode, or fail the whole batch. They cannot deliver a batch in which a single picture is broken. The cache promises that a tile that does not decode is kept as an empty entry on its own, so its neighbours must survive. Cover that for one bad picture among four, and for a new source whose first picture is bad. The bad tile should not be requested again at that size. Otherwise a regression could discard good tiles or request a broken one on every paint.

The fixture's `answer()` has two outcomes: a picture per asked time, or an engine failure for the whole batch. On success, each result entry gets the same `data` string, so the pictures of one batch are either all good or all bad. The service has a third outcome. Its header says that a tile that does not decode is cached as no image alone, while a failed load marks the tiles still wanted. I want the tests to reach that third outcome.

The two paths can break independently. A failed load arrives as an error reply. A broken picture arrives in a valid reply, with the requested time, size and format all in order, and the problem only appears in the decoder. A service that handled the second like the first would throw away three good tiles because of one bad one. A service that cached nothing for the bad tile would ask for it again on the next paint.

I let a test name the source ticks whose pictures should be broken, in a set on the fixture called `undecodable`, which `answer()` consults for each entry. Another default argument on `answer()` is the obvious alternative, but the method already takes `succeed`, `width`, `height` and `noise`, so a call would have to spell out all four to reach a fifth. Building the reply by hand in the test would work too, but it would bypass the `answered` counter and the wait for decoding. Since the set starts empty, existing callers of `answer()` get the same replies as now.

For the broken picture I keep the first 24 Base64 characters of the good one. That is 18 bytes, and because 24 is a multiple of four the text needs no padding, so it is still strict Base64. This matters because the client decodes Base64 strictly, and a malformed reply would probably fail the whole batch, which is the wrong path. Eighteen bytes hold only the beginning of a JPEG header, so the decoder has no picture data to work with. The entry still declares its normal width and height.

Selecting by tick means reading the numerator of a requested time, which `timesOf` already does inline. I move that conversion into a small `tickOf` helper that both places use, so the rule that the numerator is the tick itself stays in one spot. The sets that `timesOf` returns do not change.

The first case paints five tiles: one batch with tile 0 alone and one with tiles 1 to 4. Without the set, both answers give five decoded pictures of 128 by 72, which is 5 × 36,864 = 184,320 bytes. With `2 * kGrid` marked, there are still five entries, but only four hold pixels, so `cachedBytes()` is 147,456. The entry count shows that the bad tile is remembered, and the byte count shows that exactly its pixels are missing. Painting the same five tiles again must leave the request count at two.

The second case makes the only tile of a new source bad. Nothing else is cached, so the next paint must get a null image, with one entry and zero bytes. The aspect ratio should still be 128 / 72, because the service learns it from the reply before the picture goes to the decoder. Painting the same frame at 200 logical pixels then needs the 256 size class, which is a different tile, so a second request must go out with a `maximumWidth` of 256. This shows that the empty entry blocks its own size only.

In the first case I make no claim about which image the painter receives for the bad tile. A neighbour within one span could stand in for it, or the image could be null, and the header does not settle which applies when the exact entry is empty. The second case avoids that question because there is no neighbour, so a null image is the only possible result there.

@@ -143,7 +143,8 @@
     return found;
   }
 
-  // Answers the oldest held batch: a picture per asked time, or an engine failure.
+  // Answers the oldest held batch: a picture per asked time, or an engine failure. The pictures of
+  // the ticks in `undecodable` are cut off within the JPEG header.
   void answer(bool succeed = true, int width = 128, int height = 72, bool noise = false) {
     // The counter walks the requests in the order they were made and must keep step with the
     // releases. A test that releases a batch by itself can't rely on this method afterwards.
@@ -161,7 +162,8 @@
                            {"width", width},
                            {"height", height},
                            {"format", "jpeg"},
-                           {"data", data}});
+                           // 24 Base64 characters are 18 whole bytes, so the text needs no padding.
+                           {"data", undecodable.contains(tickOf(time)) ? data.substr(0, 24) : data}});
       }
       runtime.plugin->release("thumbnails", ScriptedAnswer::value(results));
     }
@@ -182,10 +184,12 @@
   }
 
   // The numerator travels as a string and is the tick itself, because the denominator is kSecond.
+  static std::int64_t tickOf(const WireMap& time) { return std::stoll(time["numerator"].get<std::string>()); }
+
   // A set makes comparisons independent of the order within a batch.
   static std::set<std::int64_t> timesOf(const WireMap& request) {
     std::set<std::int64_t> ticks;
-    for (const WireMap& time : request["times"]) ticks.insert(std::stoll(time["numerator"].get<std::string>()));
+    for (const WireMap& time : request["times"]) ticks.insert(tickOf(time));
     return ticks;
   }
 
@@ -210,6 +214,8 @@
   std::vector<QImage> images;
   // Index of the next request to answer; only answer() moves it.
   std::size_t answered = 0;
+  // Source ticks whose pictures answer() breaks; the rest of their batch stays good.
+  std::set<std::int64_t> undecodable;
   int notified = 0;
 };
 
@@ -312,6 +318,36 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(timesOf(requests[2]), (std::set<std::int64_t>{3 * kGrid, 4 * kGrid}))
       << "the failed, still wanted tiles are not asked again; the others are";
+}
+
+TEST_F(ThumbnailBatchesTest, ATileThatDoesNotDecodeIsCachedAsNoImageAlone) {
+  paint(grid(0, 5));
+  answer();  // the first tile alone; the other four are in flight
+  undecodable = {2 * kGrid};
+  answer();
+  // The broken tile has an entry but no pixels; the other three of its batch are kept.
+  EXPECT_EQ(thumbnails.cachedEntries(), 5u);
+  EXPECT_EQ(thumbnails.cachedBytes(), 4 * 128 * 72 * 4) << "four decoded pictures";
+  paint(grid(0, 5));
+  EXPECT_EQ(thumbnailRequests().size(), 2u) << "the broken tile is not asked again";
+}
+
+TEST_F(ThumbnailBatchesTest, ABrokenFirstTileGivesTheAspectAndBlocksOnlyItsOwnSize) {
+  undecodable = {0};
+  paint({0});
+  answer();
+  EXPECT_EQ(thumbnails.cachedEntries(), 1u);
+  EXPECT_EQ(thumbnails.cachedBytes(), 0);
+  // The aspect comes from the size the reply states, which needs no decoding.
+  EXPECT_EQ(thumbnails.aspectRatioFor(clip("a")), std::optional<double>(128.0 / 72.0));
+  images.clear();
+  paint({0});
+  EXPECT_TRUE(images.at(0).isNull()) << "no other tile can stand in";
+  EXPECT_EQ(thumbnailRequests().size(), 1u) << "not asked again at this size";
+  paint({0}, 200);  // size class 256: another tile of the same frame
+  const auto requests = thumbnailRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["maximumWidth"], 256);
 }
 
 TEST_F(ThumbnailBatchesTest, DisposalWhileABatchDecodesLeavesTheCacheEmpty) {
